installContacts does the whole start-up of the contacts in one body. The store's hooks, the list window, the data password, the dialling dialog and the list's actions follow one another there, and the address book is set up inside the return statement. Only the address book has a function of its own, so it is hard to see which step needs what and in which order the steps run. Give the other larger steps the same shape, so that installContacts reads as a short sequence with the address book as a visible step. Start-up order, results and the signature of installContacts stay as they are.

installContacts wires several separate things in one body. It fills the hooks of the contact store from saveReminderEvent and services, makes the contact list and its printAction, hands the password check to the editor, creates the ClDialPhone, and creates the PersonActions with their openEditor hook. The exchange with the address book is the only part that already lives in a helper, installAddressBook, which returns the object it makes. I want the rest to follow that pattern.

The awkward part is the end. The return statement is a braced list of list, actions, installAddressBook(store, list) and dialPhone. The third element is a call with side effects: it creates an object and sets hooks on the store and the editor's services. Someone who skims the body for what happens at start-up easily misses it, because a return line normally only hands results back. The call also sits between plain variables whose positions have to match the members of InstalledContacts. The pointer types differ, so a swapped pair probably fails to compile, but the reader still has to look up which position means what.

The second cost is that the inputs of each step are hidden. Every block in the body can use app, windows, store, services and all the locals made so far. In fact the dialling dialog needs none of these, the list's actions need only the list, and the store's hooks need only store and services. With a function for each step, the parameter list says this, and the compiler enforces it. This matters when a step is added or moved, because it is then clear what must exist beforehand.

So I introduce four helpers in the anonymous namespace beside installAddressBook: installStoreHooks, installPersonList, installDialPhone and installPersonActions. Their statements are the present ones, in the present order, with the function boundaries placed where the body already changes subject. installContacts moves below them and fills an InstalledContacts by member name. I considered only pulling the address book call out into a local before the return. That would fix the hidden side effect, but it would leave the long body and the unclear dependencies. A class holding the steps as methods would be too much, since nothing has to be remembered between them beyond the four pointers that are returned.

The password check stays in installContacts. It is a single assignment of services.checkPassword to editPersonServices(), and a function around one assignment would only add a name. Its place in the order is kept too: after the list is made and before the dialling dialog is created.

Order is the point I have to be careful about. A braced initialiser list evaluates its elements from left to right, and list, actions and dialPhone are finished variables by then, so the address book is really set up last today. The new body calls installAddressBook as its last step before returning, so PersonActions is still constructed before it. Both objects are constructed on the list, and both probably add entries to its menu, so swapping them could change the order of the menu items. I note the order in a comment for that reason.

Lifetimes also need a check, because the lambdas now come from functions that return before installContacts does. The printAction captures windows by reference. In installPersonList that is a reference parameter, and capturing it by reference refers to the registry itself and not to the parameter, so it stays valid after the helper returns. The list and store pointers are captured by value. The dialling hook and openEditor hold QPointer copies of their own, so they do not depend on any local either.

Take a call of the editor's dialPhone service after the caller has deleted the dialog. Under the present lines the QPointer is null and the lambda returns -1. Under the new lines the same lambda is set by installDialPhone, and it returns -1 as well. While the dialog is alive, both forward name1, name2 and tel to openDialPhone and return its result. For the returned struct, the present code puts the result of installAddressBook in third position, and the new code assigns the same pointer to installed.addressBook.

The signature of installContacts does not change, so the program's start-up, which calls it with the app, the controller as registry, the store and the services, compiles as before. No test has to change for this. A useful one would call installContacts and check that all four members of the result are set, that the store's expandText hook and the editor's checkPassword are the ones passed in services, and that dialPhone answers -1 once the returned dialog has been deleted.

@@ -40,9 +40,9 @@
     return addressBook;
 }
 
-} // namespace
-
-InstalledContacts installContacts(ClApp &app, WindowRegistry &windows, ClPerson *store, const ContactServices &services)
+// What the contact store asks of the parts around it: the calendar, the
+// documents, the network and the salutation texts.
+void installStoreHooks(ClPerson *store, const ContactServices &services)
 {
     // Reminders become events of the calendar chosen in the preferences.
     store->hooks.saveCalendarEvent = saveReminderEvent;
@@ -52,6 +52,11 @@
     store->hooks.warnNotConnected = services.warnNotConnected;
     // "Erzeugen" writes the salutation with its placeholders filled.
     store->hooks.expandText = services.expandText;
+}
+
+// The window that views the store, with its import and its list output.
+ClPersonList *installPersonList(ClApp &app, WindowRegistry &windows, ClPerson *store)
+{
     // The contact list, opened from the window menu and at the firm start;
     // it prints, previews and exports through its list output.
     ClPersonList *list = makePersonWindow(app);
@@ -61,20 +66,48 @@
         windows.openListOutput(list->fixedRecords(), list, QStringLiteral("Personen/Firmen drucken/exportieren"),
                                store->baseDic());
     };
-    editPersonServices().checkPassword = services.checkPassword;
-    // The one dialling dialog of the contact list and the contact editor.
+    return list;
+}
+
+// The one dialling dialog of the contact list and the contact editor. It
+// belongs to the caller of installContacts; once it is gone, dialling
+// answers -1.
+ClDialPhone *installDialPhone()
+{
     auto *dialPhone = new ClDialPhone();
     editPersonServices().dialPhone =
         [dialPhone = QPointer<ClDialPhone>(dialPhone)](const QString &name1, const QString &name2, const QString &tel) {
             return dialPhone ? dialPhone->openDialPhone(name1, name2, tel) : -1;
         };
-    // The list actions and the editor they open.
+    return dialPhone;
+}
+
+// The list actions and the editor they open.
+PersonActions *installPersonActions(ClPersonList *list)
+{
     auto *actions = new PersonActions(list);
     actions->openEditor = [list = QPointer<ClPersonList>(list)](const Dict &person, qint64 dispPos, bool isNew,
                                                                 qint64 ansprech, qint64 faktLink, bool modal) {
         openNewEditPerson(list, person, dispPos, isNew, ansprech, faktLink, modal);
     };
-    return {list, actions, installAddressBook(store, list), dialPhone};
+    return actions;
+}
+
+} // namespace
+
+InstalledContacts installContacts(ClApp &app, WindowRegistry &windows, ClPerson *store, const ContactServices &services)
+{
+    InstalledContacts installed;
+    installStoreHooks(store, services);
+    installed.list = installPersonList(app, windows, store);
+    // What the contact editor asks of the program; the address book below
+    // adds its picker.
+    editPersonServices().checkPassword = services.checkPassword;
+    installed.dialPhone = installDialPhone();
+    // The list's own actions come before those of the address book.
+    installed.actions = installPersonActions(installed.list);
+    installed.addressBook = installAddressBook(store, installed.list);
+    return installed;
 }
 
 } // namespace orv
